The benchmark's timed round trips include avoidable work of its own. The echo child copies every request into a new string just to recognise "exit", and the host loop searches the full text of every reply, even when it repeats one already found valid. Cut this overhead so the figures lie closer to the real pipe and host cost. Accepted replies, messages and exit codes must stay the same.

Two loops run once per measured request, and both do work that belongs to the benchmark rather than to what it measures. In runEcho, each pass tests the first flag and then builds std::string(buffer, got) only to compare it with "exit". A request too long for the string's internal buffer costs a heap allocation, a copy and a free between the read and the write. In main, each reply is searched for the "value" : 0 text inside the interval that becomes total and then perRequest. The echo time is probably subtracted from perRequest, so extra work in the child makes the host look cheaper, while the search makes it look dearer.

In the child, the first request is special because it supplies the reply, so I read it before the loop and answer it with "{}\n" there. If that first read fails or returns zero bytes, runEcho returns 0, just as it does when the loop never starts. The loop then only has to recognise "exit" and write the stored reply. I check that got is 4 and then call std::memcmp on the buffer, which needs the cstring header. The length test matters because a longer request that merely begins with "exit" must still be echoed. For a 70-byte request, the present code builds a 70-byte string and compares it; the new code sees that 70 is not 4 and goes straight to WriteFile. For the four bytes "exit", both versions break out of the loop.

In main, I keep the last reply that passed the search and accept an identical one by comparing the strings. Anything different still goes through the search, so a reply that varies but contains the expected value is accepted as before. I do not compare with the reply from the hundred warm-up requests, because those are stored without being checked, and a host that always gives the same wrong answer would then pass. Collecting the replies and checking them after the clock stops would remove even the comparison, but a failing host would no longer stop the run at its first bad reply.

The edge case to guard is an empty reply, which ask returns when sending fails or no whole reply arrives. The stored string is also empty at first, so a plain comparison would accept an empty reply to request 0. The comparison therefore applies only from request 1 onwards, by which time the stored reply contains the searched text and cannot be empty. If request 0 is valid and request 1 returns "value" : 5, the present code reports "request 1 got no valid reply" and returns 1. The new code finds the strings different, searches, and ends the same way.

I expect the gain per request to be small next to the pipe traffic itself, so a timing threshold would be a poor test. What is worth pinning down is behaviour: the child answers its first request with "{}\n", repeats the stored reply for later ones and ends on exactly "exit". The host loop must reject an empty or wrong reply at any index.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/halwebapi/host_process.h"
@@ -49,20 +50,18 @@
 int runEcho()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::string reply;
     char buffer[65536];
     DWORD got = 0, written = 0;
-    bool first = true;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        return 0;
+    const std::string reply(buffer, got);
+    const DWORD replySize = got;
+    WriteFile(output, "{}\n", 3, &written, nullptr);
+    // Timed by the parent: nothing here may allocate or copy.
     while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        if (first) {
-            reply.assign(buffer, got);
-            first = false;
-            WriteFile(output, "{}\n", 3, &written, nullptr);
-            continue;
-        }
-        if (std::string(buffer, got) == "exit")
+        if (got == 4 && std::memcmp(buffer, "exit", 4) == 0)
             break;
-        WriteFile(output, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+        WriteFile(output, reply.data(), replySize, &written, nullptr);
     }
     return 0;
 }
@@ -105,12 +104,19 @@
     for (int i = 0; i < 100; ++i)
         reply = host.ask(request);
 
+    // The last reply that passed the search below; one equal to it is valid
+    // too and is not searched again within the measured time.
+    std::string validReply;
     const LARGE_INTEGER start = now();
     for (int i = 0; i < count; ++i) {
-        if (host.ask(request).find("\"value\" : 0") == std::string::npos) {
+        std::string answer = host.ask(request);
+        if (i > 0 && answer == validReply)
+            continue;
+        if (answer.find("\"value\" : 0") == std::string::npos) {
             std::fprintf(stderr, "request %d got no valid reply\n", i);
             return 1;
         }
+        validReply.swap(answer);
     }
     const double total = seconds(start, now());
     const double perRequest = total / count;
